Several LanguageManager tests can pass although the behaviour they describe is broken. The token checks use emerald, ruby and similar tokens once each, so a replacement that stops after the first occurrence goes unnoticed. The check against falling back to another language never looks at the error log, and a refused language is judged by the current language's name alone. The shipped-files test would not notice a language file that the loader silently passes over. Please make these tests fail in such cases, without loosening any existing check, because translation mistakes otherwise reach players unseen.

Several of these tests accept results that a faulty implementation would also produce. The common cause is that the evidence is too thin. A token that occurs once says nothing about a second occurrence, an empty string has more than one possible origin, and an empty log only speaks about errors that somebody writes. I want each test to separate the behaviour it describes from the nearest wrong one.

The token check passes the string with emerald, sapphire, ruby, diamond and ropeHook through CheckParameter and expects "5/10/20/50/5". Each token is there once, so code that replaces only the first occurrence satisfies it. I add a small table of tokens and values and check each token three times in one text, twice back to back and once after a space. For ruby the input is "{[ruby]}{[ruby]} {[ruby]}" and the expected result is "2020 20". A replacement that stops after the first match gives "20{[ruby]} {[ruby]}" and now fails. The declared contract of CheckParameter is to replace every token every time it occurs, so the new expectation asks for nothing beyond it.

The unknown token has a similar weakness. "{[unknown]} stays" contains no known token, so code that gives up on the whole text at the first unknown token also returns it unchanged. With "{[gold]} {[unknown]} {[gold]}" the expected text is "<sprite=9> {[unknown]} <sprite=9>", which shows that the known tokens on both sides are still handled.

The empty-entry check relies on silence: after the log is cleared, looking up GENERAL.EMPTY must leave it empty. Silence is weak evidence, because logging that works for the first missing key and then goes quiet would look the same. I therefore look up another missing key, GENERAL.GONE, straight afterwards and expect its own line in the log. I use a new key rather than repeating the earlier one, so the check also shows that the message names the key just asked for, and it makes no claim about how repeated misses of one key are logged.

In the Latvian test, STORE.DAILY exists only in English and yields an empty string. That rules out a returned English text, but it does not show that the miss is reported. GetTranslation promises a log line when the key has no entry, so I expect "Bad translation id key (STORE.DAILY)" as well.

GENERAL.EMPTY makes the sharper case. Its English entry is empty and Latvian has none, so falling back to English would return exactly the same empty string as a proper miss. Only the log line for GENERAL.EMPTY tells the two apart, and the present lines never ask for it while Latvian is current. The fixture clears the log before each test, so the line must come from this lookup.

The refused switch to "Klingon" is checked through its return value and through CurrentLanguage, which still says "Latvian". A table that keeps the name but loses or changes the texts it looks up would pass. Looking up GENERAL.GOLD again must still give "Zelts <sprite=9>". After that I switch back to English and expect "Gold <sprite=9> and <sprite=9>", because a refusal must not block a later valid switch either.

The shipped-files test loads the folder, looks up one English text and expects an empty log. A file that cannot be read is skipped with a log line, so that case is covered, but a loader that passes over Danish.json without a word would leave the log empty and English intact. I walk the folder with std::filesystem and expect each .json file to be offered under its stem and to become the current language. I considered comparing against the names in languageNames instead, but the game is written to cope with languages whose tables are missing, so demanding all of them would assert more than the program promises. The files on disk are the right reference, because each one is named after its language.

The walk comes after the assertion that English can be selected, so a missing folder probably ends the test there rather than in an exception from directory_iterator. The English text is also looked up before the loop changes the current language. The final log check stays last, so it now covers the switches too. The additions need a few standard headers, and the failure messages carry the token or the language, since a bare failure inside a loop would not say which one is wrong.

@@ -10,6 +10,10 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vellomir {
 namespace {
@@ -35,8 +39,25 @@
     EXPECT_EQ(LanguageManager::GetTranslation("STORE.DAILY"), "<sprite=8>3 daily");
     EXPECT_EQ(LanguageManager::CheckParameter("{[emerald]}/{[sapphire]}/{[ruby]}/{[diamond]}/{[ropeHook]}"),
               "5/10/20/50/5");
-    // A token without a known value stays in the text as written.
+    // One occurrence does not show that a later one is replaced too, so each token is repeated here,
+    // both directly after itself and further on.
+    const std::pair<std::string, std::string> replacements[] = {
+        {"{[amber]}", "<sprite=8>"},
+        {"{[dailyAmber]}", "3"},
+        {"{[emerald]}", "5"},
+        {"{[sapphire]}", "10"},
+        {"{[ruby]}", "20"},
+        {"{[diamond]}", "50"},
+        {"{[ropeHook]}", "5"},
+    };
+    for (const auto& [token, value] : replacements) {
+        EXPECT_EQ(LanguageManager::CheckParameter(token + token + " " + token), value + value + " " + value)
+            << token;
+    }
+    // A token without a known value stays in the text as written and does not stop the ones around it.
     EXPECT_EQ(LanguageManager::CheckParameter("{[unknown]} stays"), "{[unknown]} stays");
+    EXPECT_EQ(LanguageManager::CheckParameter("{[gold]} {[unknown]} {[gold]}"),
+              "<sprite=9> {[unknown]} <sprite=9>");
 }
 
 TEST_F(LanguageManagerTest, AMissingKeyShowsNothingAndIsLoggedButAnEmptyEntryIsNot) {
@@ -47,6 +68,9 @@
     ErrorLog::Clear();
     EXPECT_EQ(LanguageManager::GetTranslation("GENERAL.EMPTY"), "");
     EXPECT_TRUE(ErrorLog::Recent().empty());
+    // The silence only counts if a missing key is still logged at this point.
+    EXPECT_EQ(LanguageManager::GetTranslation("GENERAL.GONE"), "");
+    EXPECT_TRUE(ErrorLog::Contains("Bad translation id key (GENERAL.GONE)"));
 }
 
 TEST_F(LanguageManagerTest, LooksUpInTheCurrentLanguageOnly) {
@@ -55,8 +79,16 @@
     // This key exists only in English, so the empty result shows that there is no fallback to
     // another language.
     EXPECT_EQ(LanguageManager::GetTranslation("STORE.DAILY"), "");
+    EXPECT_TRUE(ErrorLog::Contains("Bad translation id key (STORE.DAILY)"));
+    // The English text of this key is empty as well, so only the log shows that it was not used.
+    EXPECT_EQ(LanguageManager::GetTranslation("GENERAL.EMPTY"), "");
+    EXPECT_TRUE(ErrorLog::Contains("Bad translation id key (GENERAL.EMPTY)"));
     EXPECT_FALSE(LanguageManager::state().table.SetCurrentLanguage("Klingon"));
     EXPECT_EQ(LanguageManager::state().table.CurrentLanguage(), "Latvian");
+    // The refusal keeps the texts as well as the name, and a later valid switch still works.
+    EXPECT_EQ(LanguageManager::GetTranslation("GENERAL.GOLD"), "Zelts <sprite=9>");
+    ASSERT_TRUE(LanguageManager::state().table.SetCurrentLanguage("English"));
+    EXPECT_EQ(LanguageManager::GetTranslation("GENERAL.GOLD"), "Gold <sprite=9> and <sprite=9>");
 }
 
 TEST(TranslationTable, EveryShippedTableIsReadable) {
@@ -64,9 +96,21 @@
     // process would fail the last check.
     ErrorLog::Clear();
     TranslationTable table;
-    table.LoadFolder(VELLOMIR_DEFAULT_ASSETS_DIR "/i18n");
+    const std::filesystem::path folder = VELLOMIR_DEFAULT_ASSETS_DIR "/i18n";
+    table.LoadFolder(folder);
     ASSERT_TRUE(table.SetCurrentLanguage("English"));
     EXPECT_EQ(table.Lookup("GENERAL.AWAYFOR"), "Away for");
+    // The log tells of a file that could not be read, but not of one that was silently passed over,
+    // so each file has to turn up as a language under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") {
+            continue;
+        }
+        const std::string language = entry.path().stem().string();
+        EXPECT_TRUE(table.OffersLanguage(language)) << language;
+        EXPECT_TRUE(table.SetCurrentLanguage(language)) << language;
+        EXPECT_EQ(table.CurrentLanguage(), language);
+    }
     EXPECT_TRUE(ErrorLog::Recent().empty());
 }
 
